After a list's rows are put into a new order, possible_references still names the same rows, but collected_reference_rows and list_editor_rows keep the old row indexes. Their entries for that list then point at different rows, so a window or service that reads the sets afterwards works on the wrong records. Both sets should follow the rows to their new places, just as possible_references does. The recent references should still be cleared. Entries with list number 0 are free entries, not archive rows, so their numbers should stay put in every selection, even if list 0 itself is reordered.

put_list_rows_in_order finishes by renumbering the members of the rows' group references and then possible_references. Those are the only LIST_BOX values it updates, apart from the recent references, which clear_recent_references empties near the start. The program shares two more sets of the same type, collected_reference_rows and list_editor_rows. The first is filled and read by the file service, batch connect and search, the second belongs to the list editor, and both hold (list, row) pairs. Nothing in the closing part of the function touches them, so after a new order their row indexes refer to the old arrangement.

Take the persons list, list 7, with three rows and the order {2, 0, 1}. The row at old index 2 moves to position 0, old index 0 moves to position 1 and old index 1 moves to position 2. If collected_reference_rows holds (7, 2), (7, 0) and (9, 0), it still holds exactly those pairs afterwards, so (7, 2) now names the row that used to be at index 1. With the change the set reads (7, 0), (7, 1), (9, 0): both person entries name the same persons as before, and the entry for list 9 is untouched because renumber_selection skips entries of other lists.

I considered clearing the two sets, as happens with the recent references. Nothing reads the recent references back, so losing them costs nothing. The other two sets are working sets that somebody reads later, and emptying them would replace a wrong answer with a missing one. The old-to-new vector positions is already available at the end of the function and renumber_selection already does this job for possible_references, so following the rows is both cheap and more useful. The clearing of the recent references stays, with a comment that states the difference.

I could simply add two more calls after the one for possible_references. Instead I gather the work in renumber_selections, which goes through the group references and then through a small array of the shared sets. The missing sets are easy to overlook today because the selections are handled as separate statements at the end of a long function. With one function whose comment says what belongs in it, a further shared set has an obvious place. The group reference loop moves there with its logic intact, including the check that avoids calling edit() on a row whose group references have no records.

List number 0 needs care. In a LIST_BOX it marks a free entry whose text or file path the showing widget keeps, so the number beside it is not a row index. put_list_rows_in_order rejects negative lists but has no such check for list 0, so an order for list 0 may get through, and renumber_selection would then match free entries as if they were rows. The newly covered sets make this more relevant, since a file service plausibly keeps free entries. I therefore make renumber_selection return at once for list 0. This also applies to possible_references and to group members, where a free entry (0, 1) under the order {1, 0} becomes (0, 0) today and stays (0, 1) with the change.

The position of the call matters too. new_order is a const reference, and a caller could pass the row_indexes of one of these very sets as the order. If the set were renumbered before the rows, albums and kinship matrix had been arranged, the order would change while it was still being read. The call therefore stays the last step before the return, and a comment there gives the reason. A caller that passes such a vector and reads it again afterwards would find it renumbered, so whether any caller does this still has to be checked.

The remaining risk is a window that already corrects one of these sets itself after a reorder, because the indexes would then be mapped twice. Probably the windows refill their sets instead, but the list editor and the file service deserve a look. I leave list_editor_current_row alone, since the list editor keeps that value itself.

A test should fill both sets with entries of the reordered list and of another list, apply a three-row order such as {2, 0, 1}, and compare the pairs. A plain swap is its own inverse, so it would not reveal a mapping applied in the wrong direction. The test should also confirm that an index beyond the list's rows stays as it was, that possible_references still follows, that the recent references end up empty, and that a free entry keeps its number when list 0 is reordered.

@@ -39,9 +39,12 @@
     return positions[std::size_t(old_index)];
 }
 
-// Entries of a selection that name the list follow their rows.
+// Entries of a selection that name the list follow their rows. List number 0 marks a free entry,
+// whose number is not a row index: it stays.
 void renumber_selection(LIST_BOX &box, int list, const std::vector<int> &positions)
 {
+    if (list == 0)
+        return;
     for (int i = 0; i < box.count(); ++i) {
         if (box.list_at(i) != list)
             continue;
@@ -49,6 +52,29 @@
         if (position >= 0)
             box.set_at(i, list, position);
     }
+}
+
+// The selections that outlive one call and may name rows of the list: the members of the rows'
+// group references and the sets of rows the windows share. The recent references are not among
+// them: a new order clears those.
+void renumber_selections(VIC2_BASE &archive, int list, const std::vector<int> &positions)
+{
+    for (VIC2_OBJECT &object : archive.lists) {
+        for (VIC2_ELEMENT &element : object.rows) {
+            // Empty group references hold no rows; only the records can change.
+            if (element.group_refs.get().records().isEmpty())
+                continue;
+            for (GROUP_REF &group : element.group_refs.edit().records())
+                renumber_selection(group.members, list, positions);
+        }
+    }
+    LIST_BOX *const shared_sets[] = {
+        &possible_references,
+        &collected_reference_rows,
+        &list_editor_rows,
+    };
+    for (LIST_BOX *box : shared_sets)
+        renumber_selection(*box, list, positions);
 }
 
 // The photo list's rows stand for other rows as main photos and as the albums' main photos.
@@ -134,7 +160,7 @@
     list_operations::drop_row_indexes(archive);
     const VIC2_OBJECT copy = *object;
     ++archive.change_count;
-    clear_recent_references();
+    clear_recent_references(); // these start over; the other shared sets follow the rows below
 
     std::vector<int> positions(std::size_t(count), 0);
     for (int position = count - 1; position >= 0; --position)
@@ -191,15 +217,8 @@
         }
     }
 
-    for (VIC2_OBJECT &other : archive.lists) {
-        for (VIC2_ELEMENT &element : other.rows) {
-            // Empty group references hold no rows; only the records can change.
-            if (element.group_refs.get().records().isEmpty())
-                continue;
-            for (GROUP_REF &group : element.group_refs.edit().records())
-                renumber_selection(group.members, list, positions);
-        }
-    }
-    renumber_selection(possible_references, list, positions);
+    // Last, when new_order is no longer read: it may be the row indexes of one of the shared
+    // sets, which change here.
+    renumber_selections(archive, list, positions);
     return 1;
 }
